The album demo test queues scenes 1 and 2 for replay and says that both play, but it would still pass if the engine dropped the second scene. After the replay it only checks that some message was logged and that the game is back at the menu's script step. The test should fail when the second queued scene is not played. Replaying a single scene needs its own case: with both scenes unlocked and only scene 1 queued, scene 2 must not run and the game must come back to the replay menu. The existing checks should stay.

The comment in the existing test promises that with scenes 1 and 2 queued, a second click on scene 1 plays both. The checks after the replay are weaker than that. They require a message count above zero, `ScriptNo` back at 1, `ScriptStep` equal to `titleStep`, and slot 1 of `SceneTbl` back at 0. None of them depends on scene 2 having run.

Suppose the engine plays script 101, loses the 102 entry and goes straight back to the menu. Scene 1 has most likely logged at least one message, so the count is above zero. The script number is 1, the step is the title step and slot 1 is 0, so the test passes although half of the queue was ignored. The opposite fault, where scene 2 runs without being queued, cannot be caught either, because this test always queues both scenes.

What is missing is a record of which scripts ran between the click and the return to the menu. `SkipUntilMode` is the right place to keep it, because it drives the engine one `IdleEvent` at a time and `Form->Game.ScriptNo` can be read after each step. I let it fill a list called `ScriptsRun`, which starts with the script number at the moment of the call and grows whenever the number differs from the last one recorded. A small query, `RanScript`, tells whether a given script is in the list.

I considered comparing message counts instead, for example requiring the log of two scenes to be longer than the log of one. That would tie the test to the text of the demo, and it would say nothing about which scene ran. Checking the system flags does not help either: the story has already set flags 201 and 202 before the album is opened, so they are nonzero whether or not the replay plays anything. The script number identifies the scene directly, and the test already reads it after the replay.

With both scenes queued, a correct replay gives a list that begins with 101, contains 102 and ends with 1. In the faulty run described above the list would be 101 and then 1, so `RanScript(102)` returns false and the new expectation fails. With only scene 1 queued, the same 101 and then 1 is what I want to see, possibly with other helper scripts in between. I therefore check only for the presence or absence of 102 and do not compare the whole list, because the demo may pass through scripts that the test has no interest in.

The record is a sample taken after each turn of the loop, so a script that starts and finishes within one turn would be missed. On a choice the turn is a `Click`, which makes more than one pass. I accept this, because a scene that shows messages should take several passes even with Ctrl held. The list is reset at the start of every `SkipUntilMode` call. This matters because the same function also skips through the whole story, and that run probably visits the scene scripts too. Without the reset, 102 could be found in the list from the story alone, and the check would prove nothing.

The single-scene case is a separate test. Adding it to the existing one would mix two queues in one sequence and make a failure harder to read. It clicks scene 1 once, expects 101 in slot 1 and 0 in slot 2, and clicks scene 1 again to start the replay. It then requires script 101 to be running with `StoryMode` off. After the replay it expects that 102 never appeared, that `ScriptNo` is 1, that the step is the title step, and that slot 1 is empty again. I leave out queueing scene 2 alone, because the present checks do not settle whether `SceneTbl` is indexed by scene number or by click order.

Both tests have to play the story first and then walk through the title menu and the album menu. Copying those clicks and pass limits would give two places to update whenever a menu moves. I therefore move them into `PlayStory` and `OpenSceneReplay` on `DemoGame`, with the same coordinates, the same limits and the same assertions as now. No check is lost by this move.

A fatal assertion inside a helper only returns from that helper, so a test that simply called it would continue in the wrong mode and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, as the inline assertions do now. The helpers have to return `void` for the fatal assertions to compile, and that suits them.

The cost is a second full run through the demo story, since every test builds its own `DemoGame`. I prefer that to sharing one game between tests, because the flags and the scene queue are exactly the state under test. Apart from that, only the standard headers for `std::find` and `std::vector` are needed, and nothing in the engine has to change.

@@ -2,7 +2,9 @@
 // scenes, and the album's scene replay then plays them and comes back to its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/game_fixture.h"
 #include "text/message_layout.h"
@@ -30,7 +32,9 @@
         return Form->EngineMode == mode;
     }
     // With Ctrl held, runs until `mode`, taking the first answer of every choice on the way.
+    // ScriptsRun then lists the script numbers passed through, the one it started in first.
     bool SkipUntilMode(Mode mode, int limit) {
+        ScriptsRun.assign(1, int(Form->Game.ScriptNo));
         PressKey(orva::Key::Ctrl, true);
         for (int i = 0; i < limit && Form->EngineMode != mode; ++i) {
             if (Form->EngineMode == Mode::ChoiceWait && Form->Text.ChoiceOnScreen) {
@@ -40,11 +44,31 @@
             } else {
                 Form->IdleEvent();
             }
+            if (const int no = int(Form->Game.ScriptNo); no != ScriptsRun.back()) ScriptsRun.push_back(no);
         }
         PressKey(orva::Key::Ctrl, false);
         return Form->EngineMode == mode;
     }
+    // Whether the last SkipUntilMode passed through script `no`.
+    bool RanScript(int no) const {
+        return std::find(ScriptsRun.begin(), ScriptsRun.end(), no) != ScriptsRun.end();
+    }
+    // From the title menu: a new game, skipped to its end and back to the title.
+    void PlayStory() {
+        Click({600, 200});
+        ASSERT_EQ(Form->EngineMode, Mode::Script);
+        ASSERT_TRUE(SkipUntilMode(Mode::TitleMenuWait, 200000));
+    }
+    // From the title menu: through the album to the scene replay menu.
+    void OpenSceneReplay() {
+        Click({600, 320});
+        ASSERT_TRUE(RunUntilMode(Mode::AlbumMenuWait, 200));
+        Click({600, 290});
+        ASSERT_TRUE(RunUntilMode(Mode::SceneReplayWait, 200));
+    }
     int16_t S(int i) const { return Form->Sys->SystemFlg[size_t(i - 1)]; }
+
+    std::vector<int> ScriptsRun;
 };
 
 TEST(AlbumDemo, ScenesUnlockedByPlayingAreReplayedFromTheAlbum) {
@@ -55,18 +79,13 @@
     EXPECT_EQ(g.S(201), 0);
 
     // New game, played to the end with held Ctrl; the story returns to the title.
-    g.Click({600, 200});
-    ASSERT_EQ(f.EngineMode, Mode::Script);
-    ASSERT_TRUE(g.SkipUntilMode(Mode::TitleMenuWait, 200000));
+    ASSERT_NO_FATAL_FAILURE(g.PlayStory());
     EXPECT_NE(g.S(201), 0);
     EXPECT_NE(g.S(202), 0);
     EXPECT_EQ(f.Script.TitleReturnStep, titleStep);
 
     // Title → album → scene replay: scenes 1 and 2 queued, scene 1 clicked again plays both.
-    g.Click({600, 320});
-    ASSERT_TRUE(g.RunUntilMode(Mode::AlbumMenuWait, 200));
-    g.Click({600, 290});
-    ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayWait, 200));
+    ASSERT_NO_FATAL_FAILURE(g.OpenSceneReplay());
     g.Click({200, 200});
     g.Click({500, 200});
     EXPECT_EQ(f.Script.SceneTbl[1], 101);
@@ -79,6 +98,7 @@
     EXPECT_EQ(logBefore, 0);  // a replay starts with an empty log
     ASSERT_TRUE(g.SkipUntilMode(Mode::SceneReplayWait, 200000));
     EXPECT_GT(f.Msg.MessageLog.Count(), 0);  // the scenes' messages were shown
+    EXPECT_TRUE(g.RanScript(102));           // the second queued scene was played too
     EXPECT_EQ(f.Game.ScriptNo, 1);
     EXPECT_EQ(f.Game.ScriptStep, titleStep);
     EXPECT_EQ(f.Script.SceneTbl[1], 0);
@@ -90,5 +110,28 @@
     ASSERT_TRUE(g.RunUntilMode(Mode::TitleMenuWait, 200));
 }
 
+TEST(AlbumDemo, ASingleQueuedSceneIsReplayedWithoutTheOther) {
+    DemoGame g;
+    TForm1& f = *g.Form;
+    ASSERT_TRUE(g.RunUntilMode(Mode::TitleMenuWait, 500));
+    const int32_t titleStep = f.Script.TitleReturnStep;
+    ASSERT_NO_FATAL_FAILURE(g.PlayStory());
+    ASSERT_NO_FATAL_FAILURE(g.OpenSceneReplay());
+
+    // Both scenes are unlocked; scene 1 is queued alone and clicked again to play.
+    g.Click({200, 200});
+    EXPECT_EQ(f.Script.SceneTbl[1], 101);
+    EXPECT_EQ(f.Script.SceneTbl[2], 0);
+    g.Click({200, 200});
+    EXPECT_FALSE(f.StoryMode);
+    ASSERT_EQ(f.Game.ScriptNo, 101);
+
+    ASSERT_TRUE(g.SkipUntilMode(Mode::SceneReplayWait, 200000));
+    EXPECT_FALSE(g.RanScript(102));
+    EXPECT_EQ(f.Game.ScriptNo, 1);
+    EXPECT_EQ(f.Game.ScriptStep, titleStep);
+    EXPECT_EQ(f.Script.SceneTbl[1], 0);
+}
+
 }  // namespace
 }  // namespace orva
